The tap test for the review-list row says that a release off the row opens nothing, but it only tries a right click. Its title click is also handed to the row itself, although a real tap lands on the title or on a label of the value line. A row that opened on a drag, or whose texts swallowed taps, would still pass. Please cover left-button releases beyond each side of the row, and taps received by the title, the value line and its labels, for bands and questions. The child taps should be checked in both reading directions.

The comment near the end of the tap test promises two things: that a right button opens nothing, and that a release off the row opens nothing. Only the first is exercised. The line below the comment sends a right click at (3, 3), and the check after it confirms that `targets` still holds 3 entries. Nothing presses the left button on the row and lets go elsewhere, so half of the comment is a claim without a test.

The second gap is in how the title is tapped. The click uses the centre of `titleLabel()->geometry()`, but the widget passed to `QTest::mouseClick` is `renderer`. The position is therefore the title's, while the receiver is the row. In the running application a tap over the title normally arrives at the label first and reaches the row only because the label ignores it and Qt passes it to the parent. The present click skips that step.

Both gaps matter because this widget is a row in a list, and its declaration states that every tap raises the bubbling event with the row as target. People drag over lists, and they tap the words they are reading. A row that opens after a cancelled tap, or one whose words do not respond, is a fault that users would meet immediately.

Take the release first, with a press at (3, 3) and a release at (200, -20), which is 20 pixels above the row. Suppose the row raised the event on any left release, whatever its position. The present test would still pass, since it never produces such a release. With the new check, `targets` would contain the row after the first outside point, and the test would fail with "released at 200, -20".

Now take a title that starts to accept mouse presses and releases, for example because its text becomes selectable. The three present clicks would still give `{renderer, renderer, renderer}`, because none of them is sent to the label. The new test clicks the label itself and expects exactly `{renderer}`. In that case it would get an empty list and fail.

I keep the existing test as it is in substance. It checks something that the new ones do not, namely that one renderer handed first a band and then a question still raises one event per click. The title click stays too, with a comment saying that it goes to the row. The closing comment shrinks to the right button, which is what the lines under it really check.

The new tests need the same listener as the old one, with its checks that the event bubbles and is not cancelable. I would rather have one copy than three, so the listener moves into a small function in the anonymous namespace that takes the list widget and the vector of targets. It still listens on the parent, so an event is recorded only if it bubbles, and the recorded target is still compared with the row.

For a release outside a widget I do not want to rely on `QTest::mouseRelease`. Qt Test may warn about positions outside the target, and in this file warnings count as failures. Building a `QMouseEvent` and passing it to `QCoreApplication::sendEvent` avoids the question, and it still goes through the application's normal delivery, including propagation from a child to its parent. The press carries the left button as held and the release carries no held button, as a real pair does.

The release test covers a band and a question, and for each of them four points, 20 pixels beyond the top, bottom, left and right edges. I use a clear distance instead of the first pixel outside, because the purpose is to catch a missing position check, not to fix how the border pixel is rounded. The row is moved to (50, 100) inside a list of 500 by 400, so the points beside and above it fall on the list and not outside the window.

Each point is tried twice. The first gesture starts on the row, the second on the title label. The second is closer to a real drag, since Qt keeps sending mouse events to the widget that took the press. Its release position is converted with `mapFrom`, so after propagation the row should receive the same outside point. After all the points, a plain click at (3, 3) must raise exactly one event, which shows that the abandoned gestures leave nothing behind and that the listener was working all along.

The child test collects the title and, for a question, the value line and the labels inside it. Labels that are hidden or have no size are left out, because nobody can tap them; a value label without text may be one of those. To keep that filter from emptying the list unnoticed, the test requires more than two parts for a question, so at least one label of the value line must have been found. The sample question has the answer "Yes" and the flag "N", so there are values to tap as well as captions.

Taps in a right-to-left layout deserve their own rows, because the children and the icon change places there. The test follows `he_IL` after the window is exposed, and a scope guard returns the application to `en_US`. The guard is needed because the direction belongs to the application and would otherwise leak into later tests when a check returns early. The icon is a rectangle of the row and not a child widget, so it is tapped through `editIconRect()` on the row.

I considered sending clicks to the top-level window and letting Qt find the child under the point. That is closer to a finger, but it would depend on the offscreen platform's window handling, and a failure would not say which widget was responsible. Sending to the child directly tests the propagation that matters. I leave out other mouse buttons and presses that begin outside the row, since the comment being fulfilled makes no claim about them.

One assumption remains: that the row really checks the release position, which is the behaviour the present comment describes. I rely on that comment, and running the suite has to confirm it. Nothing changes for users of the widget. The difference is only that a row that opens after a drag, or text that swallows taps, now fails a test.

@@ -3,7 +3,8 @@
  * through its accessors, its geometry and rendered pixels. Small builders make the row data, and
  * the tests pass it in through setData. Layout tests then size the widget with heightForWidth and
  * wait for the window to be exposed before reading positions or visibility. Further tests follow
- * the tap event up to a parent widget and push several items through one renderer to catch
+ * the tap event from the row and from its child widgets up to a parent widget, check that a
+ * release off the row raises nothing, and push several items through one renderer to catch
  * leftovers. Warnings count as failures throughout.
  */
 #include "platform/events/EventTarget.h"
@@ -16,6 +17,7 @@
 #include "support/WidgetTestSupport.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScopeGuard>
 #include <QTest>
 
@@ -48,6 +50,29 @@
 const QString LONG_TEXT
     = u"Are deliveries of chilled and frozen goods checked for temperature with a calibrated "
       "probe thermometer on arrival, and are the readings written down in the log?"_s;
+
+// Records the target of each open event that reaches the list. Listening on the parent means the
+// event arrives only if it bubbles, while its target must still be the row. A failed QVERIFY in
+// here leaves just the lambda: the test is marked as failed, but runs on without that target.
+void recordOpens(QWidget *list, QList<QObject *> *targets)
+{
+    EventTarget::addEventListener(
+        list, QString(RAQuestionRenderer::OPEN_QUESTION_FROM_REVIEW), list, [targets](Event &event) {
+            QVERIFY(event.bubbles());
+            QVERIFY(!event.cancelable());
+            *targets << event.target();
+        });
+}
+
+// Sends one left-button event to a widget, at a position in its own coordinates. The position may
+// lie outside the widget, as it does when a drag ends elsewhere. Qt Test's own functions may warn
+// about such a position, and a warning fails the test.
+void sendLeftButton(QWidget *widget, QEvent::Type type, const QPoint &pos)
+{
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, pos, widget->mapToGlobal(pos), Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
 } // namespace
 
 // Qt Test runs the private slots as tests and pairs each one with the slot of the same name plus
@@ -75,6 +100,10 @@
     void wrapsLongTitlesAndGrowsToFit();
     void shadesQuestionsByPositionAndFillsBandsBlue();
     void anyTapRaisesTheOpenEventFromTheRow();
+    void aTapOnAChildReachesTheRow_data();
+    void aTapOnAChildReachesTheRow();
+    void aReleaseOffTheRowOpensNothing_data();
+    void aReleaseOffTheRowOpensNothing();
     void aReusedRowDrawsOnlyItsNewItem();
 };
 
@@ -223,15 +252,7 @@
     // Allocated on the heap because the parent list owns it and deletes it.
     auto *renderer = new RAQuestionRenderer(&list);
     QList<QObject *> targets;
-    // Listening on the parent means the event arrives only if it bubbles, while its target must
-    // still be the row. A failed QVERIFY in here leaves just the lambda, so that target is not
-    // recorded and the list comparison fails too.
-    EventTarget::addEventListener(
-        &list, QString(RAQuestionRenderer::OPEN_QUESTION_FROM_REVIEW), &list, [&targets](Event &event) {
-            QVERIFY(event.bubbles());
-            QVERIFY(!event.cancelable());
-            targets << event.target();
-        });
+    recordOpens(&list, &targets);
     renderer->setData(QVariant::fromValue(band(u"S"_s)));
     renderer->resize(400, renderer->heightForWidth(400));
     list.resize(400, 400);
@@ -243,13 +264,106 @@
     // for the clicks belong to the question's layout.
     renderer->resize(400, renderer->heightForWidth(400));
     QTest::mouseClick(renderer, Qt::LeftButton, {}, renderer->editIconRect().center());
+    // This click goes to the row itself, at the title's place; the next test clicks the label.
     QTest::mouseClick(renderer, Qt::LeftButton, {}, renderer->titleLabel()->geometry().center());
     // Comparing the whole list also shows that each click raised exactly one event, on the band as
     // well as on the question.
     QCOMPARE(targets, (QList<QObject *>{renderer, renderer, renderer}));
-    // A right button or a release off the row opens nothing.
+    // A right button opens nothing.
     QTest::mouseClick(renderer, Qt::RightButton, {}, QPoint(3, 3));
     QCOMPARE(targets.size(), 3);
+}
+
+void tst_RAQuestionRenderer::aTapOnAChildReachesTheRow_data()
+{
+    QTest::addColumn<ReviewSectionVO>("row");
+    QTest::addColumn<QString>("locale");
+    const ReviewSectionVO section = band(u"2: Storage"_s);
+    const ReviewSectionVO answered
+        = question({{u"QUES_TEXT"_s, u"Q"_s}, {u"ANSWER"_s, u"Yes"_s}, {u"CA_FLG"_s, u"N"_s}});
+    QTest::newRow("band, left to right") << section << u"en_US"_s;
+    QTest::newRow("band, right to left") << section << u"he_IL"_s;
+    QTest::newRow("question, left to right") << answered << u"en_US"_s;
+    QTest::newRow("question, right to left") << answered << u"he_IL"_s;
+}
+
+void tst_RAQuestionRenderer::aTapOnAChildReachesTheRow()
+{
+    QFETCH(ReviewSectionVO, row);
+    QFETCH(QString, locale);
+    QWidget list;
+    auto *renderer = new RAQuestionRenderer(&list);
+    QList<QObject *> targets;
+    recordOpens(&list, &targets);
+    renderer->setData(QVariant::fromValue(row));
+    renderer->resize(400, renderer->heightForWidth(400));
+    list.resize(400, 400);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    // The direction belongs to the application, so it is put back even when a check fails.
+    LocaleDirection::follow(locale);
+    const auto leftToRightAgain = qScopeGuard([] { LocaleDirection::follow(u"en_US"_s); });
+    QList<QWidget *> parts{renderer->titleLabel()};
+    if (!renderer->isBand()) {
+        parts << renderer->valueLine();
+        const QList<QLabel *> texts = renderer->valueLine()->findChildren<QLabel *>();
+        for (QLabel *text : texts) {
+            // A label without a value may have no size, and then nobody can tap it.
+            if (text->isVisible() && !text->size().isEmpty())
+                parts << text;
+        }
+        QVERIFY(parts.size() > 2);
+    }
+    for (QWidget *part : std::as_const(parts)) {
+        targets.clear();
+        QTest::mouseClick(part, Qt::LeftButton, {}, part->rect().center());
+        QCOMPARE(targets, (QList<QObject *>{renderer}));
+    }
+    // The icon is no child widget, so the row is tapped where the direction puts it.
+    if (renderer->showsEditIcon()) {
+        targets.clear();
+        QTest::mouseClick(renderer, Qt::LeftButton, {}, renderer->editIconRect().center());
+        QCOMPARE(targets, (QList<QObject *>{renderer}));
+    }
+}
+
+void tst_RAQuestionRenderer::aReleaseOffTheRowOpensNothing_data()
+{
+    QTest::addColumn<ReviewSectionVO>("row");
+    QTest::newRow("band") << band(u"S"_s);
+    QTest::newRow("question") << question({{u"QUES_TEXT"_s, u"Q"_s}});
+}
+
+void tst_RAQuestionRenderer::aReleaseOffTheRowOpensNothing()
+{
+    QFETCH(ReviewSectionVO, row);
+    QWidget list;
+    auto *renderer = new RAQuestionRenderer(&list);
+    QList<QObject *> targets;
+    recordOpens(&list, &targets);
+    renderer->setData(QVariant::fromValue(row));
+    renderer->resize(400, renderer->heightForWidth(400));
+    // Away from the edges of the list, so that there is list on each side of the row.
+    renderer->move(50, 100);
+    list.resize(500, 400);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    const QPoint inside(3, 3);
+    const QList<QPoint> outside{
+        {200, -20}, {200, renderer->height() + 20}, {-20, 3}, {renderer->width() + 20, 3}};
+    QWidget *title = renderer->titleLabel();
+    for (const QPoint &off : outside) {
+        sendLeftButton(renderer, QEvent::MouseButtonPress, inside);
+        sendLeftButton(renderer, QEvent::MouseButtonRelease, off);
+        // A drag that starts on the title also ends there: Qt sends the release to the widget
+        // that was pressed, wherever the pointer is by then.
+        sendLeftButton(title, QEvent::MouseButtonPress, title->rect().center());
+        sendLeftButton(title, QEvent::MouseButtonRelease, title->mapFrom(renderer, off));
+        QVERIFY2(targets.isEmpty(), qPrintable(u"released at %1, %2"_s.arg(off.x()).arg(off.y())));
+    }
+    // The abandoned gestures leave nothing behind: a plain tap still opens once.
+    QTest::mouseClick(renderer, Qt::LeftButton, {}, inside);
+    QCOMPARE(targets, (QList<QObject *>{renderer}));
 }
 
 void tst_RAQuestionRenderer::aReusedRowDrawsOnlyItsNewItem()
